Let the repository named at start-up be a local file URL or a path in the home folder. Today the first argument, or QUORL_REPOSITORY, goes to the workspace exactly as written. Desktop launchers often pass "file:///home/dev/my%20repo", and a desktop entry or a quoted argument can deliver "~/code/app" with no shell to expand it. Neither text is the path of the folder it means, so start-up probably ends in a "Could not open" notice instead of the repository. Both forms should open that folder. Ordinary paths must behave as before, and the notice should still quote the name as given.

At start-up, _openFirstWindow() takes a repository name from the first argument or, failing that, from QUORL_REPOSITORY. It stores the name in named and passes *named to workspace->open() without looking at its form. That suits a plain path. It does not suit the two other ways in which a folder commonly reaches a desktop program: a file URL, and a path that still begins with a tilde.

With "file:///home/dev/my%20repo" as the first argument, the present code asks the workspace to open that literal text. Read as a path, the text is relative and begins with a component called "file:", so the open most likely fails. The failure is kept in the exception_ptr, and the notice becomes "Could not open file:///home/dev/my%20repo: " followed by the reason. With the new code the workspace is asked for "/home/dev/my repo", which is the folder the launcher means.

The tilde case is similar. With QUORL_REPOSITORY set to "~/code/app" by something other than a shell, and HOME set to "/home/dev", the present code passes "~/code/app" on unchanged. The new code passes "/home/dev/code/app". A lone "~" becomes "/home/dev". If no home folder is known, the name stays as it is and the open deals with it as it does today.

I do the conversion at the call to workspace->open() and not where named is assigned. Converting earlier would take one line less, but the notice would then show a folder that the user never typed. Keeping named as given means that the message quotes the text that has to be corrected. The window itself is not affected by the choice, because its context is built from model->repository().path, which comes from the opened model.

For the home folder I use GitWorkspace::homeFolder(), which reads HOME and then USERPROFILE, so the app keeps one notion of home. GitWorkspace also has transportKeyPath(), which expands a leading "~/", but it is meant for SSH keys: it trims its input and gives nothing for a blank one. A folder name may legitimately begin or end with a space, so I don't want that trimming here. The form "~name" for another user's home is left alone, since only "~" and "~/" are recognised.

For URLs, QUrl does the parsing and the percent-decoding, which I would not write by hand. The prefix test includes the slash, so a relative folder called "file:notes" still reaches the workspace under its own name. The test ignores case because URL schemes do. "file:/home/dev/app" with a single slash is accepted too, as it is a valid spelling of the same folder.

The host part needs care. toLocalFile() turns a host into a path that starts with "//", so "file://localhost/home/dev/app" would become "//localhost/home/dev/app". I clear the host when it is "localhost", which yields "/home/dev/app". Any other host names a different machine, and guessing a local folder for it would be wrong, so such a URL is not converted and goes to the workspace as written, just as now. The same holds for a URL with a query or a fragment. toLocalFile() would silently drop that part, and "file:///srv/app#2" could then open "/srv/app", which is perhaps a different repository. An encoded "%23" is part of the path and is decoded properly.

A name in neither form comes back from namedFolder() unchanged, so "/a" is still opened as "/a" and an empty QUORL_REPOSITORY still gives an empty name. The order of precedence does not move either: the first argument wins over the variable, and with "/a" and "/b" the second is ignored. The host's main.cpp hands its arguments to appMain() as plain strings, so no caller has to change. The one difference concerns a folder literally named "~" or "file:" in the current folder. It now needs a leading "./", which is the usual way to write such a name.

Both helpers are plain functions in an unnamed namespace. They touch no shell state and do not suspend, so they add nothing to what has to be checked after a co_await. They never test whether the folder exists. That would mean file access on the main thread, and the open already reports a missing folder. The call sits inside the existing try block, next to the open whose failures that block handles.

A test should start the shell with a file URL whose folder name contains an encoded space and check that the window's context has the decoded path. Further cases should cover "file://localhost/" with a path, and "~/" with HOME pointed at a temporary folder, through the argument and through QUORL_REPOSITORY. A last one should pass a URL with a foreign host and check that the notice begins with "Could not open " and that exact URL. This pins down both the refusal and the quoting of the given name.

@@ -4,6 +4,8 @@
  * then hands over to _openFirstWindow(). The shell can be deleted, or the container closed, while
  * a coroutine is suspended, so the code holds QPointers and tests them or _running() before it
  * goes on. exitApp() is also passed through the container to the coordinator as its exit action.
+ * A repository named at start-up may be a path, a path that begins with "~/" or a local file URL;
+ * namedFolder() turns each into the folder to open.
  */
 #include "app/app_shell.h"
 
@@ -18,10 +20,52 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QUrl>
 
 #include <QCoroTimer>
 
 namespace quorl {
+
+namespace {
+
+// The folder that a local file URL stands for, or none when the text is no such URL. Desktop
+// launchers hand a folder over in this form, with spaces and the like percent-encoded.
+std::optional<QString> folderOfUrl(const QString &text)
+{
+    // The slash belongs to the test: "file:notes" may be a relative folder of that name.
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QUrl url(text);
+    // toLocalFile() would drop a query or a fragment, and what remains may be another folder.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // "localhost" is this machine; toLocalFile() would make "//localhost/..." of it. Any other
+    // host names a folder that is not here.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return std::nullopt;
+    const QString folder = url.toLocalFile();
+    if (folder.isEmpty())
+        return std::nullopt;
+    return folder;
+}
+
+// The folder to open for a repository named at start-up. "~" is normally expanded by a shell, but
+// a desktop entry or a quoted argument arrives without that, so it is done here. A name in no
+// special form comes back as it is.
+QString namedFolder(const QString &name)
+{
+    if (const std::optional<QString> folder = folderOfUrl(name))
+        return *folder;
+    if (name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/"))) {
+        if (const std::optional<QString> home = GitWorkspace::homeFolder())
+            return *home + name.mid(1);
+    }
+    return name;
+}
+
+}  // namespace
 
 AppShell::AppShell(Exit exit, QObject *parent) : QObject(parent), _exit(std::move(exit))
 {
@@ -180,7 +224,8 @@
     AppCoordinator *coordinator = &_dependencies->coordinator();
 
     // The first argument wins over the environment variable, and either one replaces restoring the
-    // last window. With the arguments "/a" and "/b", "/a" is opened and "/b" is ignored.
+    // last window. With the arguments "/a" and "/b", "/a" is opened and "/b" is ignored. The name
+    // is kept as it was given; namedFolder() is applied only where the repository is opened.
     std::optional<QString> named;
     if (!arguments.isEmpty())
         named = arguments.first();
@@ -192,7 +237,8 @@
         std::exception_ptr failure;
         try {
             // The window shows the page's loading state at once; each section fills as its read lands.
-            QCoro::Task<OpenRepositoryModel *> opening = workspace->open(*named, workspaceId, false);
+            QCoro::Task<OpenRepositoryModel *> opening =
+                workspace->open(namedFolder(*named), workspaceId, false);
             OpenRepositoryModel *model = co_await opening;
             if (!self || !self->_running())
                 co_return;
@@ -209,7 +255,8 @@
         if (!self || !self->_running())
             co_return;
         // Set before the home window is opened, so the store already holds the message when that
-        // window appears.
+        // window appears. It quotes the name as given, not the folder made from it, so the user
+        // recognises what has to be corrected.
         workspace->setNotice(QStringLiteral("Could not open ") + *named + QStringLiteral(": ") + describeError(failure));
     } else {
         QCoro::Task<WindowSession *> restoring = coordinator->restoreLast();
